In an exported workbook, the titles scroll out of view in a long list, appear only on the first printed page and offer no filtering. Keep them in view, repeat them on each printed page and make the exported rows filterable from them, so that long exports stay readable.

At present exportToFile sets the margins, header and footer of the sheet and then writes the titles into sheet row 0 as ordinary cells in the caption format. Nothing tells the spreadsheet that this row is a heading. It therefore scrolls away with the data, a printout of several pages carries it on the first page only, and the user has to switch filtering on by hand. ListWindows.cpp exports a list and, when openAfterExport is set, opens the file straight away, so the user meets this as soon as a long list is exported.

libxlsxwriter already covers all three needs. worksheet_freeze_panes at row 1, column 0 holds sheet row 0 in place and leaves the columns free to scroll. worksheet_repeat_rows from 0 to 0 prints that row on each page. worksheet_autofilter puts the filter buttons on the titles. I considered a worksheet table, but it would bring its own styling and header handling, while these calls leave the cells and their formats alone. A public switch would have to be declared in the class, and I see no need for one, because the values in the sheet do not change.

The filter range needs care. With 3 exported fields and 20 dataset rows, the sheet now has no filter range; with the new call the range is A1:C21, which is the title row plus 20 rows. A dataset without rows gets no filter, since there is nothing to filter. If no field is exported, fields.size() - 1 would wrap around, so the condition also requires a field. The last column comes from fields, not from the dataset's field count, so skipped hidden fields do not widen the range. The filter has to be set before workbook_close, because that call writes the file and frees the sheet.

A filter button may cover the end of a title that fills its column; I accept that and leave the column widths alone. A test should unpack a small export and check for the frozen row, the print titles and the filter range A1:C21 for the example above. It should also export an empty dataset and expect the frozen titles without a filter.

@@ -143,6 +143,11 @@
     footer.margin = footerMargin;
     worksheet_set_footer_opt(ws, "", &footer);
 
+    // A long list scrolls under its titles, and a print of several pages repeats them on each one.
+    // Freezing at row 1 holds sheet row 0 in place; "0, 0" is the first and last row repeated.
+    worksheet_freeze_panes(ws, 1, 0);
+    worksheet_repeat_rows(ws, 0, 0);
+
     for (std::size_t c = 0; c < fields.size(); ++c) {
         const auto col = lxw_col_t(c);
         worksheet_write_string(ws, 0, col, fields[c]->displayLabel().toUtf8().constData(), caption);
@@ -191,6 +196,14 @@
             }
         }
     }
+    // Each title gets a filter button. The range is the title row and the dataset's rows below it:
+    // 3 fields and 20 rows give A1:C21. Without a row there is nothing to filter, and without a
+    // field there is no last column.
+    if (rows > 0 && !fields.empty()) {
+        const auto lastRow = lxw_row_t(rows);
+        const auto lastCol = lxw_col_t(fields.size() - 1);
+        worksheet_autofilter(ws, 0, 0, lastRow, lastCol);
+    }
     // The file is really written here, so a full disk or a missing folder shows up only now. The
     // call also frees the workbook, even on failure; wb and ws must not be used below.
     const lxw_error err = workbook_close(wb);
